The main window has no way to copy what it shows as a whole: someone who wants the inputs and results in a spreadsheet or a message has to collect them piece by piece. Add a "Copy window contents" entry to the window's right-click menu, also on Ctrl+Shift+C. It should put the visible edit fields with their labels, the selected policies and the visible grids on the clipboard as tab-separated text. A grid cell still being typed into is committed first, so the copy holds the typed value. Hidden controls stay out of it.

The comment at the top of the file sums up what the window does today: it builds the widgets and turns button clicks and focus changes into form commands. At the end of wire, the buttons from the command table are connected to attempt and Button2 is connected to close. None of these paths takes the contents of the window anywhere. A user who wants to keep a set of inputs next to its figures has to gather them control by control, and can easily pair a figure with an input that has changed since.

The pieces for a copy of the whole window are already at hand. Find looks a widget up by name in any of the maps in WindowWidgets, and Q turns the table's string_view texts into QString. The control table in app/WindowLayout.h gives each control a name and, for an edit field, the text of the label above it. So the feature needs neither a new member nor a new declaration in the class: free functions in the anonymous namespace can take the WindowWidgets and return text.

I walk WindowControls() rather than the widget maps. The maps are ordered by their string keys, so Edit10 would come before Edit2, and they hold no labels. The table carries the labels, and its order is fixed by whoever laid the window out, which is a better order for a reader. For each entry I ask Find which map holds the name, and the answer also decides how the control is written. Labels, buttons and the progress display are in none of the three maps I ask, so they drop out without a list of kinds to skip.

The form could produce the text instead, through the control layer, but I decide against that. Whether a widget is hidden and whether a cell editor is open are facts about the Qt widgets, and the Controls interface offers neither. The clipboard is also a matter for the GUI. Keeping the code here leaves the command code free of it.

The format is one line per field or policy group, with the label, a tab and the value. The grids follow, each after an empty line. Pasted into a spreadsheet, this gives two columns of settings and then the tables. I put the grids after the fields even if the table lists them earlier, because a table in the middle would split the list of fields. The fixed row and column of a grid are included, since cellText addresses them as row 0 and column 0 and they hold the headings.

Take an edit field named Edit4 with the text 12. If its table entry has the caption N, the line is N, a tab and 12. If the caption is empty, the line starts with Edit4 instead, so the value is still identified. Under the present code Ctrl+Shift+C has no action in wire, so the clipboard keeps whatever it held before. A pattern grid with gridRows() equal to 2 gives two lines: the heading row, then the one data row with its fixed cell first.

A tab or a line break inside a value would shift the cells after it. A label in the table may contain a line break, and text pasted into a field can contain a tab. CopiedLine therefore replaces each tab, line feed and carriage return inside a cell with a blank before it joins the cells. A value such as "a", tab, "b" arrives as "a b" in one cell. I avoid QString::simplified, because it would also collapse double blanks, and those can be a real part of a file name typed into a field.

For the radio groups I take the item's name from PolicyItems() or InstancePolicyItems() rather than from the button. RadioGroup has a private fitText that takes a button, so the text on the button is probably shortened when it is too wide, and the copy should carry the full name. When itemIndex() is -1 nothing is selected, and the value is left empty instead of indexing the span with a negative number.

Some controls in the table are not visible, and putting them into the copy would show the user values that are not on the screen. I test isHidden() and not isVisible(), because isVisible() is also false for every child while the window itself has not been shown. With isHidden() the copy gives the same text in both situations. It also follows the widget's present state rather than the visible flag in the table.

An open cell editor needs care. Neither the key nor the menu is a move to another control, so the typed text may still sit in the editor while cellText returns the old one. CopyWindow calls commitOpenEditor on the grids first. If a cell holds 50 and the user has typed 75 over it, the copy says 75. The editor closes as a consequence, which a user will notice, but the value is kept. Fields computed from the pattern are copied as they stand on the screen, because a copy should not run a command.

For access I use one QAction with a shortcut, added to the window, and set the context menu policy to ActionsContextMenu. A bare QShortcut would be shorter, but nothing in the window would reveal it. A new button would have to come from the control table, and that would alter the layout. Controls with a menu of their own, such as line edits, keep it. Ctrl+C alone already works in the pattern grid, so I choose the variant with Shift; it still has to be checked that nothing else in the program claims that key.

The action does not go through attempt, because attempt takes a MainForm member and this is no form command. The lambda captures this and reads widgets_ when it is triggered, so the copy reflects the contents at that moment. The action is a child of the window and goes with it.

A test can trigger Ctrl+Shift+C on the window and compare the clipboard. It should pin down a labelled field's line, the full name of the selected policy, the grid's heading row and the absence of a hidden control. A second case should type into a cell without leaving it and expect the new value. A third should put a tab into a field and expect a blank. The opening comment also has to mention the copy, since it describes what this file does.

@@ -1,15 +1,24 @@
 /*
  * Builds the window's widgets, puts the control layer and the form over them, and turns button
  * clicks and focus changes into form commands. Those commands go through attempt, which hands an
- * exception's message to reportError_ instead of letting it escape into Qt's event loop. The
+ * exception's message to reportError_ instead of letting it escape into Qt's event loop. A copy
+ * action puts the visible fields, policies and grids on the clipboard as tab-separated text. The
  * lookups by name at the end return null for an unknown name, so the names used in wire must exist
  * in the control table.
  */
 #include "gui/MainWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QStringList>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <span>
+#include <string_view>
 
 #include "app/WindowLayout.h"
 #include "gui/FocusLeaveWatcher.h"
@@ -34,11 +43,53 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// One line of the copied text. Tabs and line breaks separate its cells and lines, so within a
+// cell each becomes a blank.
+QString CopiedLine(QStringList cells)
+{
+    for (QString& cell : cells) {
+        for (QChar& c : cell) {
+            if (c == u'\t' || c == u'\n' || c == u'\r')
+                c = u' ';
+        }
+    }
+    return cells.join(u'\t');
+}
+
 template <class Map>
 auto* Find(const Map& widgets, std::string_view name)
 {
     auto it = widgets.find(name);
     return it == widgets.end() ? nullptr : it->second;
+}
+
+// The label above the field, or the field's name when it has none, and its text.
+QString FieldLine(const ControlSpec& spec, const FieldEdit& edit)
+{
+    return CopiedLine({Q(spec.caption.empty() ? spec.name : spec.caption), edit.text()});
+}
+
+// The group's caption and its selected item, empty when none is selected. The item's name is
+// the table's, as a button may show a shortened one.
+QString GroupLine(const ControlSpec& spec, const RadioGroup& group)
+{
+    const std::span<const std::string_view> items =
+        spec.name == "RadioGroup1" ? PolicyItems() : InstancePolicyItems();
+    const int index = group.itemIndex();
+    return CopiedLine({Q(spec.text), index < 0 ? QString() : Q(items[std::size_t(index)])});
+}
+
+// A line per row, the fixed row and column with the headings included.
+QStringList GridLines(const GridWidget& grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid.gridRows(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < grid.gridCols(); ++col)
+            cells << grid.cellText(col, row);
+        lines << CopiedLine(cells);
+    }
+    return lines;
 }
 
 // The widgets must exist before the control layer that refers to them.
@@ -48,6 +99,35 @@
     // column widths with it.
     window->setFont(WindowFont());
     return BuildWindowWidgets(window);
+}
+
+// What the window shows, in the order of the control table: the fields and policies a line
+// each, then the grids, each after an empty line.
+QString WindowText(const WindowWidgets& widgets)
+{
+    QStringList lines;
+    QStringList tables;
+    for (const ControlSpec& spec : WindowControls()) {
+        // isHidden, unlike isVisible, does not depend on the window being shown.
+        const QWidget* widget = Find(widgets.all, spec.name);
+        if (!widget || widget->isHidden())
+            continue;
+        if (const FieldEdit* edit = Find(widgets.fields, spec.name))
+            lines << FieldLine(spec, *edit);
+        else if (const RadioGroup* group = Find(widgets.groups, spec.name))
+            lines << GroupLine(spec, *group);
+        else if (const GridWidget* grid = Find(widgets.grids, spec.name))
+            tables << QString() << GridLines(*grid);
+    }
+    return (lines + tables).join(u'\n');
+}
+
+void CopyWindow(const WindowWidgets& widgets)
+{
+    // The focus need not have left a cell being typed into, so its edit is committed here.
+    for (const auto& [name, grid] : widgets.grids)
+        grid->commitOpenEditor();
+    QGuiApplication::clipboard()->setText(WindowText(widgets));
 }
 
 }  // namespace
@@ -107,6 +187,13 @@
     for (const auto& [name, command] : commands)
         connect(button(name), &QPushButton::clicked, this, [this, command] { attempt(command); });
     connect(button("Button2"), &QPushButton::clicked, this, &QWidget::close);
+
+    // The context menu lists the window's actions, so the copy can be found without its key.
+    auto* copy = new QAction(QStringLiteral("&Copy window contents"), this);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copy, &QAction::triggered, this, [this] { CopyWindow(widgets_); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QWidget* MainWindow::control(std::string_view name) const
